The amateur match list repeats itself in ways that make small changes risky. The sub-list and city requests each carry their own copy of the success handling, the banner row and the ordinary row are each dequeued, cast and filled by separate code, and the lookup of a row's match is spelled out again in several table callbacks. `loadDataIsRefresh` also chooses between two methods that do the same thing. Please remove this repetition so that each rule lives in one place. Requests, replies, rows, heights and taps must behave as they do today, and the public methods must stay.

The clearest repetition is in the request code. When `sub` is true, `querySubMatchWithFatherGameId` gets a success lambda that locks `weak`, then calls `pageArrived` with `refresh`, `generation` and the page taken from the reply. When `sub` is false, `queryFoundMatchWithCityId` gets a lambda that is identical except for the response class given to `goodPage`. The `failure` lambda just above is already written once and passed to both calls, so the success side is the odd one out. Anyone who changes how a reply is handed over has to make the same change twice, and missing one would break only one of the two lists.

The only real difference between the two success lambdas is the parser. `goodPage<OVEsportSubMatchModelRsp>` and `goodPage<OVEsportFoundMatchModelRsp>` take the same argument and return the same pointer type, so a plain function pointer can hold either. I choose it once from `sub`, store it in `pageOf`, and capture it in a single `success` lambda next to `failure`. The two API calls then differ only in what they really differ in: the method and its query arguments.

I considered a template that builds the success block for a given response class. It would also remove the duplication, but it would need a callback passed in, because `pageArrived` is private to the class and a free function cannot call it. The function pointer keeps the lambda inside the member function, where that access already works. It also keeps the order of work: the reply is parsed only after `weak.lock()` succeeds, so a reply that arrives after the page is gone is still ignored without being inspected.

The lifetime of the page deserves a check, because `goodPage` returns a raw pointer, either into the response's `foundMatchData` or to the static empty vector. In both the present and the new form, that pointer is used inside the callback while the `reply` reference is still held by the caller. I do not store it anywhere, so nothing outlives the response that did not before.

`loadDataIsRefresh` is the second spot. It tests `isSubList()` and calls `getSubMatch` or `foundMatch`, yet each of those bodies is just `loadPage(refresh)`. The branch therefore decides nothing, and the request code makes the actual choice later through `sub`. I call `loadPage` directly. `foundMatch` and `getSubMatch` are public in the class, so I keep them with their present bodies and add a short comment explaining why they ask for the same page. Deleting them would need a header change and could break a caller.

In the table callbacks, both branches of `tableViewCellForRowAtIndexPath` dequeue by the cell class's own `cellReuseIdentifier()`, cast to that class, call `showMatchInfo(match)` and return the cell. Only the class varies, which is what a template parameter is for. A small `matchCell` helper in the unnamed namespace covers both, and the callback is left with the one decision that belongs to it, namely whether `match->isTop` asks for the banner. The identifier and the cast type now come from the same parameter, so they cannot drift apart.

The conversion of `indexPath.row()` to `std::size_t` before indexing `matchArray_` is repeated in the cell, height and selection callbacks. I put it in `matchAtRow`, which uses `at` as the cell and height callbacks do now, so a row past the end still throws there. The selection callback currently indexes with `[]` after its own bounds check. That check stays in front, so `at` never throws in that callback, and `match` remains a copied `Ref` there rather than becoming a reference into the array.

Take a list holding a pinned match A and an ordinary match B. Today row 0 enters the `isTop` branch and returns an `OVEsportFoundMatchListNationCell` filled with A, while row 1 falls through to an `OVEsportFoundMatchListCell` filled with B. With the new lines, row 0 goes to `matchCell<OVEsportFoundMatchListNationCell>` and row 1 to `matchCell<OVEsportFoundMatchListCell>`, with the same identifiers and the same fill. A tap on row 2 returns early at the bounds check in both forms.

For a request, take `refresh` true and `fatherGameId_` equal to "7", so that `sub` is true. Today the first lambda parses the reply as `OVEsportSubMatchModelRsp`. In the new form `pageOf` points to that same instantiation, so a good reply without `data` still yields the empty vector, and a reply of another class still yields a null page. With `fatherGameId_` empty, `pageOf` is the `OVEsportFoundMatchModelRsp` parser instead.

The existing tests already drive `loadDataIsRefresh(false)` and row selection on both a city list and a sub-list, so they should keep guarding the shared paths. What a test should pin down is the pairing: a sub-list must read its own response class, a city list must read the other, and a mixed list must give the banner class for the pinned row and the ordinary class for the rest. No expectation has to change, since nothing here is meant to be noticeable from outside.

@@ -30,6 +30,21 @@
     static const std::vector<Ref<OVEsportMatchDetailModel>> kNone;
     return rsp->data ? &rsp->data->foundMatchData : &kNone;
 }
+
+// The match shown in a row; std::out_of_range when there is no such row.
+const Ref<OVEsportMatchDetailModel>& matchAtRow(const std::vector<Ref<OVEsportMatchDetailModel>>& matchs,
+                                                const NSIndexPath& indexPath) {
+    return matchs.at(static_cast<std::size_t>(indexPath.row()));
+}
+
+// A cell of the registered class `Cell`, filled with the match.
+template <class Cell>
+Ref<UITableViewCell> matchCell(UITableView& tableView, const Ref<OVEsportMatchDetailModel>& match) {
+    auto cell =
+        std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(Cell::cellReuseIdentifier()));
+    cell->showMatchInfo(match);
+    return cell;
+}
 }  // namespace
 
 const Ref<UITableView>& OVEsportFoundMatchList::tableView() {
@@ -88,14 +103,9 @@
     }
 }
 
-void OVEsportFoundMatchList::loadDataIsRefresh(bool refresh) {
-    if (isSubList()) {
-        getSubMatch(refresh);
-    } else {
-        foundMatch(refresh);
-    }
-}
-
+void OVEsportFoundMatchList::loadDataIsRefresh(bool refresh) { loadPage(refresh); }
+
+// loadPage picks the request by the list's mode, so both names ask for the same page.
 void OVEsportFoundMatchList::foundMatch(bool refresh) { loadPage(refresh); }
 
 void OVEsportFoundMatchList::getSubMatch(bool refresh) { loadPage(refresh); }
@@ -113,20 +123,15 @@
     auto failure = [weak, refresh, generation](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
         if (auto self = weak.lock()) self->pageArrived(refresh, generation, nullptr);
     };
+    // The two replies differ only in their class.
+    const auto pageOf = sub ? &goodPage<OVEsportSubMatchModelRsp> : &goodPage<OVEsportFoundMatchModelRsp>;
+    auto success = [weak, refresh, generation, pageOf](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        if (auto self = weak.lock()) self->pageArrived(refresh, generation, pageOf(reply));
+    };
     if (sub) {
-        OVMatchAmateurApi::querySubMatchWithFatherGameId(
-            fatherGameId_, cityId_, offset, kPageSize,
-            [weak, refresh, generation](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-                if (auto self = weak.lock()) self->pageArrived(refresh, generation, goodPage<OVEsportSubMatchModelRsp>(reply));
-            },
-            failure);
+        OVMatchAmateurApi::querySubMatchWithFatherGameId(fatherGameId_, cityId_, offset, kPageSize, success, failure);
     } else {
-        OVMatchAmateurApi::queryFoundMatchWithCityId(
-            cityId_, statu_, type_, offset, kPageSize, 0,
-            [weak, refresh, generation](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-                if (auto self = weak.lock()) self->pageArrived(refresh, generation, goodPage<OVEsportFoundMatchModelRsp>(reply));
-            },
-            failure);
+        OVMatchAmateurApi::queryFoundMatchWithCityId(cityId_, statu_, type_, offset, kPageSize, 0, success, failure);
     }
 }
 
@@ -173,22 +178,14 @@
 
 Ref<UITableViewCell> OVEsportFoundMatchList::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                             const NSIndexPath& indexPath) {
-    const auto& match = matchArray_.at(static_cast<std::size_t>(indexPath.row()));
-    if (match->isTop) {
-        auto cell = std::dynamic_pointer_cast<OVEsportFoundMatchListNationCell>(
-            tableView.dequeueReusableCellWithIdentifier(OVEsportFoundMatchListNationCell::cellReuseIdentifier()));
-        cell->showMatchInfo(match);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<OVEsportFoundMatchListCell>(
-        tableView.dequeueReusableCellWithIdentifier(OVEsportFoundMatchListCell::cellReuseIdentifier()));
-    cell->showMatchInfo(match);
-    return cell;
+    const auto& match = matchAtRow(matchArray_, indexPath);
+    if (match->isTop) return matchCell<OVEsportFoundMatchListNationCell>(tableView, match);
+    return matchCell<OVEsportFoundMatchListCell>(tableView, match);
 }
 
 std::optional<CGFloat> OVEsportFoundMatchList::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                                 const NSIndexPath& indexPath) {
-    const auto& match = matchArray_.at(static_cast<std::size_t>(indexPath.row()));
+    const auto& match = matchAtRow(matchArray_, indexPath);
     if (match->isTop) return OVEsportFoundMatchListNationCell::cellHeight();
     return OVEsportFoundMatchListCell::cellHeightWithMatch(match);
 }
@@ -196,7 +193,7 @@
 void OVEsportFoundMatchList::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (static_cast<std::size_t>(indexPath.row()) >= matchArray_.size()) return;
-    const auto match = matchArray_[static_cast<std::size_t>(indexPath.row())];
+    const auto match = matchAtRow(matchArray_, indexPath);
     const auto navigation = navigationController();
     if (!navigation) return;
     if (!isSubList() && !match->placeBelong.is_object()) {
